The two-process benchmarks do not notice when the forked receiving process fails. In the shared-memory runs, a child that exits with an error or is killed leaves the parent retrying its sends forever, so the benchmark hangs with no explanation. If the child fails late, in the shared-memory or the pipe runs, its exit status is ignored and the rate is reported as if every message had been consumed. A failed child should end the benchmark promptly instead. When a shared-memory receive fails in the child, stderr should say why. Healthy runs should measure exactly what they do today.

The shared-memory child has one failure path: when `ipc_recv` on its input returns anything but `IPC_OK`, it calls `_exit(1)`. The parent never acts on that. `smSend` loops on `ipc_send` until it returns `IPC_OK`, sleeping 20 microseconds between attempts. Its comment explains the loop as waiting out a full ring, which is right only while somebody is still emptying the ring. Once the child is gone, the ring fills up and stays full, so the loop has no end.

Take a child whose receive returns `IPC_ERROR`. Today it exits with code 1 and prints nothing, and SIGCHLD is ignored by default. The parent keeps sending until there is no room, then repeats `ipc_send` and `usleep(20)` until someone kills it. The stop message goes through the same `smSend`, so the run cannot even reach `waitpid`. The round-trip variant probably hangs differently, in a receive without a time limit for a reply that never comes.

The second half of the problem is at the end of a run. Both `runSm` and `runPipe` collect the child's status with `waitpid` and then never look at it. If the child exits with code 1 while the last messages are still queued, `status` is 256 on Linux, yet the run goes on to set its item count as usual. A pipe child killed by signal 9 after the last write gives status 9, and that is dropped as well. A throughput figure for messages that nobody consumed is worse than no figure.

The obvious fix is to poll with `waitpid` and `WNOHANG` inside `smSend`, but that covers only the send loop. A blocked receive would need a finite time-out as well. The conduit header describes a sleep between semaphore attempts, 10000 microseconds by default, so a timed receive probably takes a polling path that an unlimited one does not. I do not want a safety check to change the latency this benchmark exists to measure.

A SIGCHLD handler covers both waits and costs nothing per message. I put it in a small scope guard, `ChildWatch`, which `runSm` creates before it forks, so that even a child that dies at once is caught. The handler looks at `si_code` and `si_status`: exit code 0 is ignored, while a non-zero exit code or death by a signal calls `std::abort`, which POSIX lists as safe in a signal handler. With the failing receive above, the handler sees `CLD_EXITED` with status 1 and the parent ends there instead of looping. The destructor puts the previous disposition back.

The signal also arrives after every healthy run, because the child exits with code 0 on the stop message, so the handler must be harmless then. It simply returns, and `SA_RESTART` lets an interrupted `waitpid` resume. `SA_NOCLDSTOP` keeps a child that is merely suspended from raising the signal. After `waitpid`, `runSm` requires the returned pid to match and the status to be 0. This makes the final verdict independent of when the signal is delivered. `runPipe` gets the same status check but no handler, because a pipe already reports a vanished peer through a broken pipe or end of file.

Aborting matches how `runSm` and its neighbours already treat failures they cannot recover from. Skipping just the one benchmark would be gentler, but it could leave unread messages in a ring that a later benchmark reuses. The reason for a failed receive is known only in the child, so the child prints the text from `ipc_error` to stderr before it exits. `fprintf` is fine there because that code runs outside any handler, and stderr is unbuffered, so `_exit` loses nothing.

To check this, I would make the child's receive fail and, separately, kill the child in mid-run, for both the one-way and the round-trip shared-memory benchmarks; each must end by abort rather than hang. A pipe child forced to exit with code 1 after end of file must also abort the run. A normal run of all benchmarks must still finish, since the final status is 0 whenever the child leaves through its `_exit(0)`.

@@ -4,6 +4,7 @@
 // std::deque queue of the same depth between the same two threads.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -93,7 +94,8 @@
 }
 
 // Sends, retrying while the ring is full. A full ring fails at once (there is no wait for room),
-// so the sender backs off for a moment instead of contending for the mutex with the reader.
+// so the sender backs off for a moment instead of contending for the mutex with the reader. A
+// reader that has died leaves the ring full for good: ChildWatch ends the parent then.
 void smSend(IPC_CONDUIT_t c, IPC_MSG_t *msg) {
     while (ipc_send(&c, msg, IPC_WAIT_FOREVER) != IPC_OK) usleep(20);
 }
@@ -114,7 +116,12 @@
             got.head.len = buf.size();
             got.body = buf.data();
         }
-        if (ipc_recv(&in, &got, IPC_WAIT_FOREVER) != IPC_OK) _exit(1);
+        if (ipc_recv(&in, &got, IPC_WAIT_FOREVER) != IPC_OK) {
+            CHAR *why = nullptr;
+            ipc_error(nullptr, &why);
+            std::fprintf(stderr, "conduits_bench: child receive failed: %s\n", why);
+            _exit(1);
+        }
         if (got.head.id == kStopId) _exit(0);
         if (echo) {
             reply->head = IPC_HEAD_t{};
@@ -124,8 +131,33 @@
     }
 }
 
+// While it lives, a child that fails (killed, or an exit code other than 0) ends this process at
+// once, also out of a send that retries or a receive that waits without limit. Made before the
+// fork, so that no child ends unseen.
+struct ChildWatch {
+    struct sigaction before {};
+
+    ChildWatch() {
+        struct sigaction act {};
+        act.sa_sigaction = onChildEnd;
+        act.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&act.sa_mask);
+        if (sigaction(SIGCHLD, &act, &before) != 0) std::abort();
+    }
+    ~ChildWatch() { sigaction(SIGCHLD, &before, nullptr); }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // The signal handler: nothing but async-signal-safe calls in here.
+    static void onChildEnd(int, siginfo_t *info, void *) {
+        bool killed = info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED;
+        if (killed || (info->si_code == CLD_EXITED && info->si_status != 0)) std::abort();
+    }
+};
+
 void runSm(benchmark::State &state, SmMode mode, bool roundTrip) {
     smSetup();
+    ChildWatch watch;
     bool zero = mode == SmMode::ZeroCopy;
     IPC_CONDUIT_t aIn = openConduit(zero ? "smZIn" : "smAIn");
     IPC_CONDUIT_t aOut = openConduit(zero ? "smZOut" : "smAOut");
@@ -163,7 +195,7 @@
     msg->head.len = 0;
     smSend(aOut, msg);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || status != 0) std::abort();
     mem_release(__LINE__, "bench", msg);
     for (IPC_CONDUIT_t c : {aOut, bOut, aIn, bIn}) ipc_close(&c);
     state.SetItemsProcessed(state.iterations());
@@ -217,7 +249,7 @@
     close(there[1]);
     close(back[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || status != 0) std::abort();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kRecord);
 }
